The IndexNow command-line tests use a valid key of thirty-two lower-case hex characters, and their too-short key has only five. A slip at either end of the documented range of 8 to 128 characters would go unnoticed. Cover both ends: keys of 8 and 128 characters are sent, capitals and "-" included, while keys of 7 and 129 are usage errors.

The shared constant kKey is thirty-two lower-case hex characters, comfortably inside the 8-to-128 range that its comment gives. On the refusing side, the table has "short", which is five characters, "abcd_1234", which is nine characters and fails because of the underscore, and "bad key!" from the environment. None of these is refused for a length next to a limit. If the lower bound slipped to 6 or 7, "short" would still be refused and kKey would still be taken, and nothing in the table is long enough to notice the upper bound at all.

I want one key on each side of each limit. The refused pair belongs in the existing table, because its rows already carry the arguments, the environment key and the expected message. "abcd-12" is seven permitted characters, so its length is the only thing wrong with it, and std::string(129, 'k') is one character over the top. Both rows expect the same wording as "short", up to "8 to 128", so the message has to state the range. I build the long key with the string constructor because nobody can check a literal of that length by eye.

The accepted pair does not fit that table, whose rows describe bad settings, so it gets a test of its own. "aZ-09bYx" is exactly eight characters and mixes capitals, digits and a hyphen, none of which except the digits occur in kKey. The other key is 128 times "k". Merely not being a usage error would be a weak check, so I run a link through a FakeIndexNow and compare the key in the one body it receives. For the eight-character key that body must hold "aZ-09bYx" unchanged, so a lower-cased or shortened key would fail.

A valid key is not enough for a link to go out, because the host's key file must hold that key too. The fixture's site server holds a fixed thirty-two-character key by default, so with any other key the link would be refused for a reason unrelated to length. The test therefore serves the key at the address named after it, and checks that this address is the one asked for. Each key gets its own history, named by its length, since a link accepted in the first round would probably be skipped in the second. The list of key files asked is cleared between rounds for the same reason of independence.

I considered changing kKey itself to a key at a limit, but that would cover one end at most and make every other expectation harder to read. Keeping it means that its comment needs a small correction: it says kKey is the key sent in every body, which stops being true once a test supplies its own. The program's behaviour is unaffected; these checks only pin down the range it already states.

@@ -20,8 +20,9 @@
 using Outcomes = std::vector<std::string>;
 using std::chrono::milliseconds;
 
-// Thirty-two lower-case hex characters, inside the 8-to-128 bound the key check enforces; it is
-// both the key sent in every body and what a key file must hold for the host to be sent to.
+// Thirty-two lower-case hex characters, inside the 8-to-128 bound the key check enforces; unless
+// a test gives a key of its own, it is both the key sent in every body and what a key file must
+// hold for the host to be sent to.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
 // Answers the scripted replies first, then 200 with an empty body.
@@ -380,6 +381,11 @@
     std::string message;
   } cases[] = {
       {{"--indexnow-key", "short"}, "", "the IndexNow key of --indexnow-key must be 8 to 128"},
+      // One character too few, then one too many.
+      {{"--indexnow-key", "abcd-12"}, "", "the IndexNow key of --indexnow-key must be 8 to 128"},
+      {{"--indexnow-key", std::string(129, 'k')},
+       "",
+       "the IndexNow key of --indexnow-key must be 8 to 128"},
       {{"--indexnow-key", "abcd_1234"}, "", "the IndexNow key of --indexnow-key must be"},
       {{}, "bad key!", "the IndexNow key of QUORVEL_INDEXNOW_KEY must be"},
       {{"--indexnow-key", kKey, "--indexnow-endpoint", "ftp://x/"},
@@ -405,6 +411,28 @@
   EXPECT_EQ(api.Server().RequestCount(), 1u);
 }
 
+// The shortest key, with the capitals and the "-" that kKey lacks, and the longest.
+TEST_F(CliIndexNowTest, TheShortestAndTheLongestKeyAreSentAsGiven) {
+  const std::string shortest = "aZ-09bYx";
+  const std::string longest(128, 'k');
+  for (const std::string& key : {shortest, longest}) {
+    FakeIndexNow api;
+    // The site's key files hold kKey unless told otherwise, so this key's file is served here.
+    const std::string keyFile = "https://a.com/" + key + ".txt";
+    Serve(KeyFilePath(keyFile), key);
+    // Each key has its own history, so the second run does not skip the link.
+    const CliResult r = Run({"--links", "-", "--api", "none", "--indexnow-key", key,
+                             "--indexnow-endpoint", api.Endpoint(), "--db",
+                             Db() + std::to_string(key.size()), "--json"},
+                            "http://a.com/x\n");
+    EXPECT_EQ(r.code, kExitOk) << key << ": " << r.err;
+    EXPECT_EQ(KeyFilesAsked(), std::vector<std::string>{keyFile});
+    ASSERT_EQ(api.Bodies().size(), 1u) << key;
+    EXPECT_EQ(api.Bodies()[0]["key"], key);
+    ClearKeyFilesAsked();
+  }
+}
+
 TEST_F(CliIndexNowTest, IndexNowKeyPrintsAKeyAndItsFile) {
   const CliResult text = Run({"indexnow-key"});
   EXPECT_EQ(text.code, kExitOk);
